The tests for the category tree check mostly one level of nodes at a time, and in places only a node count. A broken parent link deeper down, a reordered published tree, or a lost shop category could go unnoticed. Also missing are a rebuild that changes nothing, a single shop whose categories no item carries, disc and categories together in either order, and trees that differ only in an identifier, child order or child count. One comment also contradicts its own check. Cover these cases, because the comparison decides whether lists keep the nodes they point into.

The builder makes a category tree apart from the published one, and `differsFrom` decides whether the result replaces it. Two kinds of mistake matter here: a tree with the wrong shape or wrong links, and a comparison that answers wrongly. A false "same" hides a change from the user, and a false "different" replaces nodes that lists still point into for no reason. The tests should pin both kinds down for trees with more than one level.

The helper `identifiers` walks the direct children of one node, checks that each `child.parent` is that node, and returns their names. That suits a flat tree. For a nested tree it says nothing about grandchildren unless the test calls it again for each child, and it is easy to forget one.

The parent links are the most fragile part. Nodes are held by value in their parent's vector, so placing the node "disc" before "categories" shifts the later node to another address, and its children must then point at the new address. The present check of `between` lists the five names "recent", "titles", "artists", "disc" and "categories", but it does not look below "categories".

I therefore want a second helper, `outline`, which walks the whole tree, checks the parent link at every level, and returns one line of text. A tree with shop "5" holding categories "12" and "13" reads "recent titles artists categories(5(12 13))". A failure then shows the expected and the actual shape side by side, which is easier to read than several separate vectors.

I considered making `identifiers` itself recursive. Its callers compare its result with a vector of names for one level, though, so a flat list of all descendants would break those checks, and it would also lose the information about which node is whose child. Leaving it alone and adding `outline` beside it keeps every existing expectation as it is.

Two of the disc checks only count. `identifiers(*again.tree()).size()` and `identifiers(*inserted.tree()).size()` are both compared with `4u`. Take the second one, which is meant to show that the published tree was not touched. If taking the disc away from the copy somehow left the source as "disc", "recent", "titles", "artists", the count would still be 4 and the check would pass. Compared with "recent titles artists disc", the same tree fails. The stricter text implies the old count, so nothing is loosened.

For the nested case I build a small tree with one shop and two categories, put the disc in, and take it out again. With the disc the outline must be "recent titles artists disc categories(5(12 13))". Without it the outline must return to its first form, and `differsFrom` must be false against the tree that it started from. This exercises the shift of "categories" in both directions, with two levels of links below the node that moves.

The rebuild from stored shops needs the opposite of a change as well. Building again from `*one.tree()` with the same ids 11, 12 and 13 must give "12 13 11" below "categories" and must not differ. This is the case that the publishing rule exists for, so it deserves a direct check. Dropping 12 from the ids must then leave "13 11". Category 13 is stored with 12 as its parent, but the categories are laid out on one level by the ids that items carry, so 13 stays although 12 goes.

With a single shop and no carried category at all, nothing hangs below "categories", so the builder returns false and removes the node. I check this on the same builder, right after the two rebuilds, which also shows that repeated calls on one builder start afresh each time. The outline must then be "recent titles artists".

With two shops the result is different, and the present comment gets it wrong. It says that shops whose categories no item carries leave no node "categories", while the lines below it expect `buildCategoriesNode` to return true and the node to hold "3" and "5". The check is what the program is held to, so I correct the comment and leave the expectation alone. The outline "recent titles artists categories(3 5)" additionally pins that both shops are empty, which the one-level list does not show.

The disc and the categories can also arrive in either order. The disc node goes right after "artists", and a missing "categories" is appended, so both orders should end in "recent titles artists disc categories(12)". I build one tree each way from the initial tree and require that they do not differ. If the order mattered, the tree would depend on which event came first, and a later rebuild could look like a change.

For the comparison, the lambda `tree` takes a name, a cloud id and a type, but no identifier of its own, and it hangs a single node below "categories". It therefore cannot vary the identifier alone, and it cannot express order or a different number of siblings. I leave that table as it is and add a separate test that starts from the shop tree and makes exactly one change per case: the shop's name, then a category's name, identifier, cloud id or type, then the order, one child fewer and one child more. For example, changing only the identifier from "12" to "21" while `cloudId` stays 12 must count as a different tree. Each case has its own description in `SCOPED_TRACE`, so a failure names the change.

I also ask the comparison in both directions, in the new test and in the existing loop. A comparison that walked only the children of one side could miss a child that exists only on the other side. With the children "12 13" against "12", such a mistake shows in one direction and not in the other. For equal trees both directions must answer false, and the existing table already carries that expectation in `c.differs`.

Nothing outside the tests has to change, and the new expectations follow from what the builder promises about positions, row order and empty nodes. I leave some things out on purpose. The cloud id of a built shop node is not something that I can derive with certainty, so I do not assert it. I also do not test the position of a rebuilt "categories" when another node follows it, because the promise only covers appending it when it is missing.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The whole tree below a node as text, children in parentheses behind their
+// parent: "recent categories(12 13)". Checks the parent links of all levels.
+std::string outline(const ContentCategory& node) {
+    std::string text;
+    for (const ContentCategory& child : node.children) {
+        EXPECT_EQ(child.parent, &node) << child.identifier;
+        text += (text.empty() ? "" : " ") + child.identifier;
+        if (!child.children.empty()) {
+            text += "(" + outline(child) + ")";
+        }
+    }
+    return text;
+}
+
+// The initial tree and "categories" with one shop of two categories.
+ContentCategory treeWithShop() {
+    ContentCategory root(*CategoryTreeBuilder::initialTree());
+    ContentCategory& categories = root.addChild(ContentCategory(&root, ContentCategory::CATEGORY_CATEGORIES));
+    ContentCategory& shop =
+        categories.addChild(ContentCategory(&categories, ContentCategory::CATEGORY_SHOP, "5", "Shop", 5));
+    shop.addChild(ContentCategory(&shop, ContentCategory::CATEGORY_SHOP_CATEGORY, "12", "Drama", 12));
+    shop.addChild(ContentCategory(&shop, ContentCategory::CATEGORY_SHOP_CATEGORY, "13", "Noir", 13));
+    return root;
+}
+
+// The identifiers of one level.
 std::vector<std::string> identifiers(const ContentCategory& root) {
     std::vector<std::string> ids;
     for (const ContentCategory& child : root.children) {
@@ -46,7 +72,7 @@
     // Set again: still one node, and nothing to publish.
     CategoryTreeBuilder again(*inserted.tree());
     again.placeDiscNode(true);
-    EXPECT_EQ(identifiers(*again.tree()).size(), 4u);
+    EXPECT_EQ(outline(*again.tree()), "recent titles artists disc");
     EXPECT_FALSE(again.differsFrom(*inserted.tree()));
 
     // Before a node that follows "artists", not at the end.
@@ -57,12 +83,21 @@
     EXPECT_EQ(identifiers(*between.tree()),
               (std::vector<std::string>{"recent", "titles", "artists", "disc", "categories"}));
 
+    // The nodes below "categories" move along when the disc comes and goes.
+    const ContentCategory withShop = treeWithShop();
+    CategoryTreeBuilder moved(withShop);
+    moved.placeDiscNode(true);
+    EXPECT_EQ(outline(*moved.tree()), "recent titles artists disc categories(5(12 13))");
+    moved.placeDiscNode(false);
+    EXPECT_EQ(outline(*moved.tree()), "recent titles artists categories(5(12 13))");
+    EXPECT_FALSE(moved.differsFrom(withShop));
+
     // The disc gone: the node goes, and the published tree was not touched.
     CategoryTreeBuilder removed(*inserted.tree());
     removed.placeDiscNode(false);
     EXPECT_EQ(identifiers(*removed.tree()), (std::vector<std::string>{"recent", "titles", "artists"}));
     EXPECT_FALSE(removed.differsFrom(*initial));
-    EXPECT_EQ(identifiers(*inserted.tree()).size(), 4u);
+    EXPECT_EQ(outline(*inserted.tree()), "recent titles artists disc");
 }
 
 TEST(CategoryTreeBuilderTest, CategoriesNodeIsMadeAnewFromTheStoredShops) {
@@ -78,6 +113,7 @@
     EXPECT_FALSE(empty.buildCategoriesNode(db.database, {12}));
     EXPECT_EQ(identifiers(*empty.tree()), (std::vector<std::string>{"recent", "titles", "artists"}));
     EXPECT_TRUE(empty.differsFrom(published));
+    EXPECT_EQ(outline(published), "recent titles artists categories(12)");
 
     // One shop: its categories that items carry hang directly below, in
     // the order of the rows, all on one level.
@@ -96,6 +132,19 @@
     EXPECT_EQ("Noir", node->children[1].displayName);
     EXPECT_EQ(13, node->children[1].cloudId);
 
+    // Built again from the result: nothing to publish. Without an item in
+    // 12 that node goes, and 13, stored below it, stays.
+    CategoryTreeBuilder rebuilt(*one.tree());
+    EXPECT_TRUE(rebuilt.buildCategoriesNode(db.database, {11, 12, 13}));
+    EXPECT_EQ(outline(*rebuilt.tree()), "recent titles artists categories(12 13 11)");
+    EXPECT_FALSE(rebuilt.differsFrom(*one.tree()));
+    EXPECT_TRUE(rebuilt.buildCategoriesNode(db.database, {11, 13}));
+    EXPECT_EQ(outline(*rebuilt.tree()), "recent titles artists categories(13 11)");
+    EXPECT_TRUE(rebuilt.differsFrom(*one.tree()));
+    // No item in any category of the one shop: no node "categories".
+    EXPECT_FALSE(rebuilt.buildCategoriesNode(db.database, {}));
+    EXPECT_EQ(outline(*rebuilt.tree()), "recent titles artists");
+
     // Two shops (sorted by title): a node per shop, each with its own.
     ASSERT_EQ(sqlite(file, "INSERT INTO Shops (id, Title) VALUES (3, 'Another shop');"
                            "INSERT INTO ShopCategories (Shop, Parent, CloudID, Name) VALUES (3, 0, 31, 'Kids')")
@@ -111,13 +160,64 @@
     EXPECT_EQ(identifiers(node->children[0]), (std::vector<std::string>{"31"}));
     EXPECT_EQ(identifiers(node->children[1]), (std::vector<std::string>{"11"}));
     EXPECT_EQ(&node->children[1], node->children[1].children[0].parent);
-
-    // Shops whose categories no item carries: no node "categories".
+    EXPECT_EQ(outline(*two.tree()), "recent titles artists categories(3(31) 5(11))");
+
+    // Several shops whose categories no item carries: the shops' nodes
+    // stay, without children.
     CategoryTreeBuilder unused(published);
     EXPECT_TRUE(unused.buildCategoriesNode(db.database, {}));
+    EXPECT_EQ(outline(*unused.tree()), "recent titles artists categories(3 5)");
     node = unused.tree()->findByPath("/categories");
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(identifiers(*node), (std::vector<std::string>{"3", "5"}));
+}
+
+TEST(CategoryTreeBuilderTest, DiscAndCategoriesMakeTheSameTreeInEitherOrder) {
+    Database db;
+    ASSERT_EQ(sqlite(db.dir.file("content.db"),
+                     "INSERT INTO Shops (id, Title) VALUES (5, 'Shop');"
+                     "INSERT INTO ShopCategories (Shop, Parent, CloudID, Name) VALUES (5, 0, 12, 'Drama')")
+                  .exitCode,
+              0);
+    CategoryTreeBuilder discFirst(*CategoryTreeBuilder::initialTree());
+    discFirst.placeDiscNode(true);
+    EXPECT_TRUE(discFirst.buildCategoriesNode(db.database, {12}));
+    EXPECT_EQ(outline(*discFirst.tree()), "recent titles artists disc categories(12)");
+
+    CategoryTreeBuilder discLast(*CategoryTreeBuilder::initialTree());
+    EXPECT_TRUE(discLast.buildCategoriesNode(db.database, {12}));
+    discLast.placeDiscNode(true);
+    EXPECT_FALSE(discLast.differsFrom(*discFirst.tree()));
+}
+
+TEST(CategoryTreeBuilderTest, OneChangeBelowCategoriesIsADifferentTree) {
+    const ContentCategory published = treeWithShop();
+    const struct {
+        const char* what;
+        void (*change)(ContentCategory& shop);
+    } cases[] = {
+        {"shop name", [](ContentCategory& shop) { shop.displayName = "Another shop"; }},
+        {"name", [](ContentCategory& shop) { shop.children[0].displayName = "Comedy"; }},
+        {"identifier", [](ContentCategory& shop) { shop.children[0].identifier = "21"; }},
+        {"cloud id", [](ContentCategory& shop) { shop.children[0].cloudId = 21; }},
+        {"type", [](ContentCategory& shop) { shop.children[0].type = ContentCategory::CATEGORY_SHOP; }},
+        {"order",
+         [](ContentCategory& shop) {
+             shop.addChild(ContentCategory(shop.children[0]));
+             shop.removeChild(0);
+         }},
+        {"one child fewer", [](ContentCategory& shop) { shop.removeChild(1); }},
+        {"one child more", [](ContentCategory& shop) { shop.addChild(ContentCategory(shop.children[1])); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentCategory built(published);
+        ContentCategory* shop = built.findByPath("/categories/5");
+        ASSERT_NE(nullptr, shop);
+        c.change(*shop);
+        EXPECT_TRUE(CategoryTreeBuilder(built).differsFrom(published));
+        EXPECT_TRUE(CategoryTreeBuilder(published).differsFrom(built));
+    }
 }
 
 TEST(CategoryTreeBuilderTest, AnyDifferenceOfANodeIsADifferentTree) {
@@ -141,5 +241,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.built.children.size() > 3 ? c.built.children[3].children[0].displayName : "no categories");
         EXPECT_EQ(CategoryTreeBuilder(c.built).differsFrom(published), c.differs);
-    }
-}
+        EXPECT_EQ(CategoryTreeBuilder(published).differsFrom(c.built), c.differs);
+    }
+}
